The string list tests leave several documented text format features unchecked. Nothing exercises a line break other than the default, a name/value separator other than "=", setting a value by index, the standalone delimited reader and writer, or loading and saving through a stream, including the skipped byte order mark. Nothing checks either that comma text leaves the list's own delimiter, quote and strictness settings in force. A regression in any of these could change saved or exchanged text unnoticed. Please cover them, keep every existing check, and bring the description at the top up to date.

The description at the top of the test file says what is covered: delimited text under different delimiter, quote and strictness settings, comma text and line text, name=value lines, and a UTF-8 file round trip. It mentions no other line break and no other name/value separator. TStrings offers both as settings, through SetLineBreak and SetNameValueSeparator, and also declares static ReadDelimited and WriteDelimited for callers that hold their items elsewhere. None of these is exercised, so a break in them would pass the suite.

The need is greatest where text leaves the program. If Text ignored LineBreak, or SetValues wrote "=" whatever the separator, every check in the suite would still succeed, because the lists in it keep the default for both settings. The result would be files with the wrong line endings, or lines that another reader cannot take apart.

For the standalone reader I reuse the DelimitedRead parameters instead of writing a second table. That fixture already carries the text, the delimiter, the quote, the strict flag and the expected items, which are exactly the arguments of ReadDelimited apart from the callback, plus the answer. A second TEST_P on the same fixture runs against the same table, and any case that somebody adds later covers both routes without further work.

The existing read test goes through SetDelimitedText, which replaces the list's content. The standalone reader only hands items to a callback, so I start the target with one item and expect that item to stay in front. With the text "a;;b", the delimiter ';' and strict reading, the present test sees "a", "" and "b" in the list, and nothing looks at the callback. The new test expects "already there", "a", "" and "b", so it catches both a lost empty item and a wrong order.

The writer gets the same treatment on the DelimitedWrite fixture. WriteDelimited takes a QStringList and the three settings, and it must give the expected text that the fixture already holds. I leave out a second round trip there, because the existing test already reads the list's text back wherever a quote character is set, and the two writers are held to the same string.

The comma text test sets ';', a single quote and strict mode, and then shows that SetCommaText and CommaText do not follow them. It never asks whether those settings are still in force afterwards. An implementation that switched the settings for the duration of the call and forgot to restore them would satisfy it.

I therefore add a test that reads `a,"b,c",d;e` as comma text, checks that CommaText gives the same string back, adds the item "f g" and only then asks for DelimitedText. The expected result is `a;b,c;'d;e';f g`. One string settles all three settings: the semicolons show the delimiter, the single quotes around `d;e` show the quote character, and the bare blank in "f g" shows that strict mode still holds. Had the comma settings leaked, the text would contain commas and double quotes instead.

For line breaks I use a small parameter table with CRLF, LF and CR. The list holds "a", an empty item and "b", because an empty line is where a doubled break could be misread as one. With LF the expected text is "a\n\nb\n", and with CR it is "a\r\rb\r". Each text is then loaded into a fresh list that has the default break, and it must give the same three items.

A separate test fixes the direction in which the setting works. The declared contract says that reading splits at CR LF, CR or LF, and it makes no exception for a changed LineBreak. So a list set to LF reads "a\r\nb\rc\nd" as four items and writes "a\nb\nc\nd\n". I do not test an arbitrary break such as a vertical bar, because the documented reading rule would not split at it and a round trip would mean little.

For names and values I want to show that the separator decides which lines have a name at all. In a list of "Server:db1", "User=sa" and "Empty:" with ':' as the separator, Values("server") must give "db1", while Names(1) must be empty and IndexOfName("User") must be -1. Setting User to "admin" then has to append "User:admin" at the end and leave "User=sa" as it is, since that line no longer counts as a User line.

A second test switches the separator on a filled list and checks that the stored lines stay the same while the lookups change. With "a=1" and "b:2", the name "a" is found at 0 and "b" is not found before the switch, and the reverse holds after it, with "b" at index 1. A third test covers SetValueFromIndex under both separators. I use only non-empty values there, because the header states that an empty value deletes the line for SetValues but says nothing of the kind for SetValueFromIndex, and a test should not settle that by guesswork.

The file test compares the items of two lists, so it cannot tell which line break reached the disk. I add one that saves with LF, reads the raw content through TMemoryStream and expects "a\nb\n". The present round trip would pass with either ending, because the reader accepts both. I decode the bytes with QString::fromUtf8 before comparing, since the point is the line endings and not whether a mark precedes them.

Streams need two tests. One saves non-ASCII text to a TStringStream, checks the decoded text, moves the position back to 0 and loads it again. The rewind matters, because writing leaves the position at the end of the stream. The other starts from bytes with the UTF-8 byte order mark in front of "a\r\nb" and expects exactly "a" and "b". If the mark were kept, the first item would carry an invisible extra character and the comparison would fail.

Nothing outside the tests has to change. All the functions come from the two platform headers that the file already includes, so no new include is needed. The opening description does need new wording, because it would otherwise omit the standalone reader and writer, the line breaks, the separators and the streams. The expectations rest on the documented behaviour of the list, and the existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the string list. The cases cover reading and writing delimited text under different
- * delimiter, quote and strictness settings, comma text and line text, and name=value lines. They
- * also cover sorted lists with each duplicate policy, objects attached to lines, index range
- * errors and a UTF-8 file round trip.
+ * delimiter, quote and strictness settings, through a list and through the standalone reader and
+ * writer, comma text, line text with different line breaks, and name=value lines with different
+ * separators. They also cover sorted lists with each duplicate policy, objects attached to lines,
+ * index range errors, and UTF-8 files and streams.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   l.Add(QStringLiteral("left over"));
   l.SetDelimitedText(c.text);
   EXPECT_EQ(items(l), c.expected);
+}
+
+// The standalone reader takes the settings as arguments and hands each item to a callback. It only
+// adds, so the item that the target holds beforehand stays in front.
+TEST_P(DelimitedRead, StandaloneReaderHandsOutTheSameItems) {
+  const ReadCase& c = GetParam();
+  QStringList got{"already there"};
+  TStrings::ReadDelimited(c.text, c.delimiter, c.quote, c.strict,
+                          [&got](QString&& s) { got.append(s); });
+  EXPECT_EQ(got, QStringList{"already there"} + c.expected);
 }
 
 // A null quote character turns quoting off.
@@ -104,6 +115,12 @@
   }
 }
 
+// The standalone writer gives the same text as a list with the same settings.
+TEST_P(DelimitedWrite, StandaloneWriterGivesTheSameText) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(TStrings::WriteDelimited(c.items, c.delimiter, c.quote, c.strict), c.expected);
+}
+
 // A single empty item is written as "''" so that it survives reading back; without a quote it
 // becomes "" and reads back as no item. Two empty items need only ";". Non-strict mode quotes
 // items that hold blanks.
@@ -137,6 +154,19 @@
   EXPECT_EQ(l.CommaText(), QStringLiteral("a,b,\"c,d\",;e"));
 }
 
+// Reading and writing comma text leaves the list's own settings in force. The delimited text shows
+// all three: ";" between the items, "'" around "d;e", and no quotes around the blank in "f g".
+TEST(StringListCommaText, LeavesTheSettingsInForce) {
+  TStringList l;
+  l.SetDelimiter(u';');
+  l.SetQuoteChar(u'\'');
+  l.SetStrictDelimiter(true);
+  l.SetCommaText(QStringLiteral("a,\"b,c\",d;e"));
+  EXPECT_EQ(l.CommaText(), QStringLiteral("a,\"b,c\",d;e"));
+  l.Add("f g");
+  EXPECT_EQ(l.DelimitedText(), QStringLiteral("a;b,c;'d;e';f g"));
+}
+
 // CRLF, a lone CR and a lone LF each end a line, and a final break adds no empty item. Text writes
 // CRLF after every item, including the last, and "\n" alone reads as one empty item.
 TEST(StringListText, SplitsAtEveryLineBreakKind) {
@@ -148,6 +178,42 @@
   EXPECT_EQ(l.Count(), 0);
   l.SetText(QStringLiteral("\n"));
   EXPECT_EQ(items(l), QStringList{""});
+}
+
+struct LineBreakCase {
+  const char* name;
+  QString lineBreak;
+  QString expected;
+};
+
+class StringListLineBreak : public testing::TestWithParam<LineBreakCase> {};
+
+// The empty item in the middle puts two breaks next to each other, which must not read as one.
+TEST_P(StringListLineBreak, EndsEachLineAndReadsBack) {
+  const LineBreakCase& c = GetParam();
+  TStringList l(QStringList{"a", "", "b"});
+  l.SetLineBreak(c.lineBreak);
+  EXPECT_EQ(l.LineBreak(), c.lineBreak);
+  EXPECT_EQ(l.Text(), c.expected);
+  TStringList back;
+  back.SetText(l.Text());
+  EXPECT_EQ(items(back), items(l));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringListLineBreak,
+    testing::Values(LineBreakCase{"CrLf", "\r\n", "a\r\n\r\nb\r\n"},
+                    LineBreakCase{"Lf", "\n", "a\n\nb\n"},
+                    LineBreakCase{"Cr", "\r", "a\r\rb\r"}),
+    [](const testing::TestParamInfo<LineBreakCase>& i) { return std::string(i.param.name); });
+
+// LineBreak governs writing only. Reading still splits at CRLF, a lone CR and a lone LF.
+TEST(StringListText, LineBreakDoesNotLimitReading) {
+  TStringList l;
+  l.SetLineBreak("\n");
+  l.SetText(QStringLiteral("a\r\nb\rc\nd"));
+  EXPECT_EQ(items(l), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(l.Text(), QStringLiteral("a\nb\nc\nd\n"));
 }
 
 // Names match case-insensitively, so "server" finds "Server". A line without "=" has no name, and
@@ -173,6 +239,42 @@
   EXPECT_EQ(l.Values("a=b"), "");
 }
 
+// With ":" as the separator, "User=sa" is a line without a name, so SetValues appends a new User
+// line instead of replacing it.
+TEST(StringListValues, OtherSeparator) {
+  TStringList l(QStringList{"Server:db1", "User=sa", "Empty:"});
+  l.SetNameValueSeparator(u':');
+  EXPECT_EQ(l.Values("server"), "db1");
+  EXPECT_EQ(l.ValueFromIndex(0), "db1");
+  EXPECT_EQ(l.Names(0), "Server");
+  EXPECT_EQ(l.Names(1), "");
+  EXPECT_EQ(l.IndexOfName("User"), -1);
+  EXPECT_EQ(l.IndexOfName("Empty"), 2);
+  l.SetValues("Server", "db2");
+  l.SetValues("User", "admin");
+  EXPECT_EQ(items(l), (QStringList{"Server:db2", "User=sa", "Empty:", "User:admin"}));
+}
+
+// Changing the separator changes how the lines are looked up, not the lines themselves.
+TEST(StringListValues, ChangingTheSeparatorKeepsTheLines) {
+  TStringList l(QStringList{"a=1", "b:2"});
+  EXPECT_EQ(l.IndexOfName("a"), 0);
+  EXPECT_EQ(l.IndexOfName("b"), -1);
+  l.SetNameValueSeparator(u':');
+  EXPECT_EQ(l.IndexOfName("a"), -1);
+  EXPECT_EQ(l.IndexOfName("b"), 1);
+  EXPECT_EQ(items(l), (QStringList{"a=1", "b:2"}));
+}
+
+// SetValueFromIndex keeps the name and writes the separator that is set at the time.
+TEST(StringListValues, SetValueFromIndexKeepsTheName) {
+  TStringList l(QStringList{"Server=db1", "User:sa"});
+  l.SetValueFromIndex(0, "db2");
+  l.SetNameValueSeparator(u':');
+  l.SetValueFromIndex(1, "admin");
+  EXPECT_EQ(items(l), (QStringList{"Server=db2", "User:admin"}));
+}
+
 struct SortedCase {
   const char* name;
   TDuplicates dup;
@@ -296,4 +398,38 @@
   EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.txt")), EStreamError);
 }
 
+// Reading accepts any line break, so only the raw content shows which one was written.
+TEST(StringListFiles, FileHoldsTheChosenLineBreak) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("lf.txt");
+  TStringList l(QStringList{"a", "b"});
+  l.SetLineBreak("\n");
+  l.SaveToFile(file);
+  TMemoryStream raw;
+  raw.LoadFromFile(file);
+  EXPECT_EQ(QString::fromUtf8(raw.Data()), "a\nb\n");
+}
+
+// Saving leaves the position at the end, so the stream is rewound before loading.
+TEST(StringListStreams, SaveAndLoadRoundTripUtf8) {
+  TStringList l(QStringList{"äöü", "x=y"});
+  l.SetLineBreak("\n");
+  TStringStream stream;
+  l.SaveToStream(stream);
+  EXPECT_EQ(stream.DataString(), "äöü\nx=y\n");
+  stream.SetPosition(0);
+  TStringList back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(items(back), items(l));
+}
+
+// A UTF-8 byte order mark does not become part of the first item.
+TEST(StringListStreams, LoadSkipsByteOrderMark) {
+  TStringStream stream(QByteArray("\xEF\xBB\xBF" "a\r\nb"));
+  TStringList l;
+  l.LoadFromStream(stream);
+  EXPECT_EQ(items(l), (QStringList{"a", "b"}));
+}
+
 }  // namespace
